The font dialog tests leave two promises about the user's choices unchecked. The Cancel test changes the width alone, so a dialog that wrote the face, size, colour or plotter flag into the record before confirmation would still pass. Also, nothing checks that a mixed face, size or colour stops being mixed once the user picks a value for it.

Please cover both. Cancel should be tested after all of these controls have been changed, and a mixed part that is chosen should take its value and lose its mark, while a part left alone stays mixed.

The dialog holds a pointer to the fixture's record and writes into that same record on OK. Two things therefore matter to whoever opens it: a cancelled dialog must leave the record alone, and a confirmed one must change the parts the user touched. The header promises both, saying that the selection is changed only when the user confirmed and that a mixed part stays mixed unless the user chooses it. The tests should hold the dialog to each of these promises.

CancelLeavesTheSelection is weak because it types a width of 120 and then checks WidthFactor alone. Suppose the dialog copied the colour into the record as soon as cboColor changed. The present test never touches cboColor, so it ends with WidthFactor 800 and passes. Once the colour is set to entry 12 before cmdCancel is clicked, the same fault leaves 0xFF0000 in selection.Color, and the comparison with 0x000080 fails. The face, the size and the plotter flag are caught in the same way.

AChosenFontFillsTheRecord already makes exactly the choices that Cancel needs: another face, 12 points, the blue entry, 150 percent and the plotter box. I could copy those statements into the Cancel test, but then a later control would have to be added in two places, and the Cancel test could fall behind again. I prefer a static helper in the fixture, ChooseOtherValues, which sets the controls and returns the text of the chosen face, because the OK test compares it with the record. The helper cannot use ASSERT_GT, since that macro returns without a value and the helper returns a string. The check for at least two faces therefore stays in each caller.

In the OK test, the assertion that the style list is not empty now runs after all the controls are set instead of directly after the face. It still runs before OK is clicked, so it guards the same condition. The chosen values do not change either, so the expected face is found as before.

For Cancel I compare the fields one by one instead of comparing the bytes of the whole record, because a failure then names the field that changed. The test keeps the starting width of 800 on purpose: a factor of 0 is replaced by the constructor, which is a separate behaviour and would blur this one. I also expect DEFAULT_CHARSET to survive, since a confirmed dialog replaces it with a definite character set, and I expect the result to be kModalCancel, the value that reject passes to done.

The mixed parts need a test of their own. The neighbouring test covers parts left alone and ends by expecting the height -20 and the colour 0x000080 to be untouched. The new one marks face, height and colour as mixed, then chooses only the size and the colour in a first dialog. After OK, the height and colour marks must be 0 and the values must be the chosen ones, while FaceMixed is still 1 and the name is still "No Such Face Here". This catches both a mark that is never cleared and an OK that clears every mark at once.

A second dialog then opens on that same record and chooses the face. I select Liberation Serif by name, not by position, because the face at a given index depends on the machine and the name makes the expected record exact. At the end FaceMixed must be 0 and the record must hold that name.

The size needs some care with resolution. With logicalDpiY at 96, 24 points give 24 * 96 / 72 = 32, so lfHeight goes from -20 to -32. I compute the expected height with platform::MulDiv from the dialog's own resolution, so the new test does not assume 96 dpi. I leave WidthMixed out of this test: an empty width field has its own meaning on OK, and what happens to that mark still has to be checked in the dialog itself.

@@ -35,6 +35,17 @@
         selection.LogFont.lfCharSet = DEFAULT_CHARSET;
         selection.Color = 0x000080;
     }
+    // Gives the controls other values than the record above holds and returns the face chosen. The
+    // face list needs two entries for that.
+    static std::string ChooseOtherValues(TdlgFont& dialog) {
+        dialog.cboFace->setCurrentIndex(dialog.cboFace->currentIndex() == 0 ? 1 : 0);
+        dialog.cboSize->setEditText("12");
+        dialog.cboColor->setCurrentIndex(12); // pure blue: 0xFF0000, with blue in the high byte
+        dialog.edtWidth->setText("150");
+        dialog.chkPlotter->setChecked(true);
+        return dialog.cboFace->currentText().toStdString();
+    }
+
     TDFontSelection selection;
 };
 
@@ -72,17 +83,8 @@
 TEST_F(FontDialog, AChosenFontFillsTheRecord) {
     TdlgFont dialog(nullptr, &selection);
     ASSERT_GT(dialog.cboFace->count(), 1);
-    // Picks an entry other than the current one, so that the face really changes and the record
-    // has to take the new name.
-    dialog.cboFace->setCurrentIndex(dialog.cboFace->currentIndex() == 0 ? 1 : 0);
-    const std::string face = dialog.cboFace->currentText().toStdString();
+    const std::string face = ChooseOtherValues(dialog);
     ASSERT_GT(dialog.cboStyle->count(), 0);
-    dialog.cboSize->setEditText("12");
-    // The colour values keep blue in the high byte, so the 0xFF0000 expected below for this entry
-    // is pure blue.
-    dialog.cboColor->setCurrentIndex(12);
-    dialog.edtWidth->setText("150");
-    dialog.chkPlotter->setChecked(true);
     dialog.cmdOK->click();
     EXPECT_EQ(dialog.result(), kModalOk);
     EXPECT_EQ(std::string(selection.LogFont.lfFaceName), face);
@@ -245,6 +247,32 @@
     EXPECT_EQ(selection.Color, 0x000080u);
 }
 
+// A mixed part that the user chooses takes the value and loses its mark; one left alone keeps it.
+TEST_F(FontDialog, AMixedPartThatIsChosenLosesItsMark) {
+    selection.FaceMixed = 1;
+    selection.HeightMixed = 1;
+    selection.ColorMixed = 1;
+    TdlgFont first(nullptr, &selection);
+    first.cboSize->setEditText("24");
+    first.cboColor->setCurrentIndex(12);
+    first.cmdOK->click();
+    EXPECT_EQ(selection.HeightMixed, 0);
+    EXPECT_EQ(selection.LogFont.lfHeight, -platform::MulDiv(24, first.logicalDpiY(), 72));
+    EXPECT_EQ(selection.ColorMixed, 0);
+    EXPECT_EQ(selection.Color, 0xFF0000u);
+    EXPECT_EQ(selection.FaceMixed, 1);
+    EXPECT_STREQ(selection.LogFont.lfFaceName, "No Such Face Here");
+
+    // The next dialog starts from that record, in which only the face is still mixed.
+    TdlgFont second(nullptr, &selection);
+    const int serif = second.cboFace->findText("Liberation Serif");
+    ASSERT_GE(serif, 0);
+    second.cboFace->setCurrentIndex(serif);
+    second.cmdOK->click();
+    EXPECT_EQ(selection.FaceMixed, 0);
+    EXPECT_STREQ(selection.LogFont.lfFaceName, "Liberation Serif");
+}
+
 TEST_F(FontDialog, AnUnreadableWidthBecomesZero) {
     // The field takes whole percents only, so 1.5 counts as unreadable just like letters or an
     // empty field.
@@ -263,9 +291,16 @@
 TEST_F(FontDialog, CancelLeavesTheSelection) {
     selection.WidthFactor = 800;
     TdlgFont dialog(nullptr, &selection);
-    // Confirmed, this would be stored as 1200; Cancel must leave the 800.
-    dialog.edtWidth->setText("120");
+    ASSERT_GT(dialog.cboFace->count(), 1);
+    // Confirmed, these would replace every value checked below; Cancel must leave them all.
+    ChooseOtherValues(dialog);
     dialog.cmdCancel->click();
+    EXPECT_EQ(dialog.result(), kModalCancel);
+    EXPECT_STREQ(selection.LogFont.lfFaceName, "No Such Face Here");
+    EXPECT_EQ(selection.LogFont.lfHeight, -20);
+    EXPECT_EQ(selection.LogFont.lfCharSet, DEFAULT_CHARSET);
+    EXPECT_EQ(selection.Color, 0x000080u);
+    EXPECT_EQ(selection.PlotterFont, 0);
     EXPECT_EQ(selection.WidthFactor, 800);
 }
 
